The screenshot program brings up the banks window and the accounts window with the same steps written out twice. Opening a data-entry window together with its details should be described in one place, so the two cannot drift apart. The pictures must stay the same.

Both data-entry windows come up through the same three statements: TClsForm::Create makes the window and a std::unique_ptr takes it, show() displays it, and WaitForDetails() lets the deferred opening of the details run. Only the window class and the owner differ. The third step is the easy one to forget. TClsSpockDBForm opens the master at once but leaves the details to the next pass of the event loop, and nothing in the present lines says why the call follows show(). Someone adding a window would have to copy the sequence and guess whether each step matters.

I put the sequence in a function template in the anonymous namespace, with the window class as template parameter and the owner as argument, and let its comment explain the wait. A plain function taking a TClsSpockDBForm pointer could share show() and WaitForDetails(), but each caller would still have to create the window and hold it in its own smart pointer. The template returns a std::unique_ptr of the concrete class, so members such as cdsBanco and cdsConta remain reachable without a cast. What follows the opening differs per window: banks is moved to bank 341, while accounts cancels and then inserts. Those steps therefore stay in main.

With TfrmBancos and nullptr, the present lines create a window without an owner, show it and wait for its details; the new call performs the same three steps in the same order. With TfrmContas and banks.get(), the accounts window is still owned by the banks window, and it is still opened after bancos.png is saved. Both variables stay in the same scope and order, so accounts is still destroyed before banks. If show() or WaitForDetails() throws, the std::unique_ptr inside the function frees the window, as the one in main does today.

No header has to change, because the file already uses everything the function calls. The check that matters is that bancos.png still shows bank 341 with its accounts and contas.png still shows the item being typed, since either would reveal a lost wait or a wrong owner.

@@ -53,6 +53,17 @@
     return error;
 }
 
+// Opens a data-entry window for its owner. Its details would open only at the next pass of the
+// event loop, so they are waited for here: the caller may move and type in the window at once.
+template <class Form>
+std::unique_ptr<Form> openWindow(QWidget *owner)
+{
+    std::unique_ptr<Form> window(TClsForm::Create<Form>(owner));
+    window->show();
+    window->WaitForDetails();
+    return window;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,16 +86,12 @@
                QStringLiteral("insert into CONTA_CORRENTE (ID, BANCO, NUM_AGENCIA, NUM_CONTA, NOME_AGENCIA, GERENTE) "
                               "values (3, 341, '1450', '00771-9', 'Boa Viagem', 'Lia Souza')")});
 
-    std::unique_ptr<TfrmBancos> banks(TClsForm::Create<TfrmBancos>(nullptr));
-    banks->show();
-    banks->WaitForDetails();
+    const std::unique_ptr<TfrmBancos> banks = openWindow<TfrmBancos>(nullptr);
     banks->cdsBanco->locate(QStringLiteral("BANCO"), 341);
     banks->edtNome->setFocus();
     save(banks.get(), out, "bancos.png");
 
-    std::unique_ptr<TfrmContas> accounts(TClsForm::Create<TfrmContas>(banks.get()));
-    accounts->show();
-    accounts->WaitForDetails();
+    const std::unique_ptr<TfrmContas> accounts = openWindow<TfrmContas>(banks.get());
     // Leaves whatever edit the window may have opened in, so that the insert below starts afresh.
     accounts->cdsConta->cancel();
     accounts->InsertRecord();
